The platform status tests exercise only part of what the hardware layer offers. The merge cases call `qvapal_mergeIntoStatus` and leave `convertApalStatus` out, although its header promises the same conversion. `checkedRequest`, which wraps a device request together with its check, has no case here. The merge cases also don't show an error replacing a recorded warning along with its site, or that a rejected error leaves no site behind. Please cover these, for requests with and without a result, so that a regression in error reporting shows up here. Existing checks must stay as strict; the merge cases may run under new names.

The merge cases call `qvapal_mergeIntoStatus` directly, so they pin down one function. The hardware header also declares `convertApalStatus`, and its comment makes the same promise: nothing for code 0, otherwise the code by precedence, plus the site when the code was taken from a full record. If that second function drifted from the first, for example by dropping the component, these cases would still pass.

The same header defines `checkedRequest`, which runs a request on a fresh `tStatus`, calls `throwIfApalStatusFailed` and hands back the result. It has two branches, chosen by whether the request returns void, and each contains its own call to the check. Losing that call in one branch would silently turn device errors into successes, so I want both branches covered.

For `convertApalStatus` I could copy the merge cases and change the function name. That would create two sets of expectations that have to be kept equal by hand, while the point is that both functions obey one contract. Running the same bodies through both functions states this directly, so `MergeApalStatus` becomes a parameterised suite.

The parameter is a plain bool: false selects `qvapal_mergeIntoStatus` and true selects `convertApalStatus`. A function pointer would need an adapter, because one function takes a const `tStatus&` and the other a mutable one, and GoogleTest would print it as an address. With the bool, a failure reports `GetParam() = true` or `false`, and the fixture's `merge` method is the single place that gives those values a meaning. For this step, the cases themselves only change in how they are declared and in which function they call.

The one visible cost is the test names. A case such as `MergeApalStatus.CopiesCodeAndSiteOfAFullRecord` now runs as `EitherFunction/MergeApalStatus.CopiesCodeAndSiteOfAFullRecord/0` and once more with `/1`. Any script that filters on the exact old name would need adjusting, and that still has to be checked.

The next gap is precedence. The present case records -1 and then merges -52006, which shows that the first error wins. The opposite direction is missing: a warning that is already recorded has to give way to an error, otherwise a harmless warning could hide a real failure. The status header says that a warning takes only an error, and that a taken code resets an existing payload to an empty object.

That reset matters for the site as much as for the code. If the old members stayed in the payload, the record would carry the error's code but point at the warning's line. The present `driverStatus` cannot expose this, because it always writes line 96 and both sites would look identical. I therefore give it a second parameter for the line, with 96 as the default, so calls that pass just a code behave as before.

Take a concrete input: a warning 4 at line 96, then an error -52006 at line 97, merged into one record. With the present helper both statuses say 96, so the payload reads "96" whether or not the site was replaced. With the new case, the record must first show code 4 and line "96", then code -52006 and line "97". A stale warning site would still read "96" and fail the second check.

The case in which an error is rejected deserves one more check as well. After -1 is set and -52006 is merged, the present lines look only at the code. An implementation that kept -1 but still wrote the rejected status's file into the payload would pass. I add an expectation that the payload has no "file" member. I go through `has` instead of comparing the buffer with null, because the contract is about the site being absent, and `has` also treats a record without a payload as having no key.

Several cases need the same three site comparisons, and the new ones would repeat them again, so I gather them in `expectDriverSite`, next to `driverStatus`, which writes those values. It compares the file, the line and the component against exactly the strings that the existing cases use, and it takes the expected line as text because `Payload::member` renders numbers as strings. A failure is then reported at a line of the helper, but the test name still identifies the case, and the separate assertion that the payload is valid stays in the first merge case.

For `checkedRequest` with a result, one case lets the request confirm that it starts with code 0, sets the warning 4 and returns 7. The call has to give back 7, because a positive code must not interrupt the caller. This checks the fresh status and the pass-through of the result in one run. I don't add a separate success case, since a warning is the harder input of the two: a check that mistook any nonzero code for a failure would throw here.

The failing case goes through both branches. A request that sets -52007 and still returns 7 must end in an exception, so the value never reaches the caller. A request without a result sets -52002 at line 97 and must throw too. I read both exceptions with `catchStatus` from the payload helper, which records a failure and returns code 0 if nothing is thrown, so a missing exception cannot pass unnoticed. The different codes and lines also make it plain which of the two requests a failed comparison belongs to.

I leave out a case for `checkedRequest` during stack unwinding. The neighbouring `NeverThrowsWhileAnotherExceptionPropagates` already pins that rule on `throwIfApalStatusFailed`, and both branches of `checkedRequest` delegate to that function. All the expectations follow from the documented contracts, so the production code should need no change. If one of the `convertApalStatus` runs did fail, it would point at a real difference between two functions that promise the same thing.

@@ -10,6 +10,8 @@
 #include "support/exception.h"
 
 using nQVAPALS100::tStatus;
+using qvK47API::checkedRequest;
+using qvK47API::convertApalStatus;
 using qvK47API::throwIfApalStatusFailed;
 
 namespace {
@@ -23,33 +25,52 @@
     return payload.valid && payload.doc.HasMember(key);
 }
 
-tStatus driverStatus(int64_t code) {
+tStatus driverStatus(int64_t code, int64_t line = 96) {
     tStatus status;
-    status.setCode(code, "qvk47api", "qvgarnelk_codegen/tInterfaceProxy_garnel", 96);
+    status.setCode(code, "qvk47api", "qvgarnelk_codegen/tInterfaceProxy_garnel", line);
     return status;
 }
 
+// Expects the site that driverStatus() writes.
+void expectDriverSite(const testing_payload::Payload& payload, const char* line = "96") {
+    EXPECT_EQ(payload.member("file"), "qvgarnelk_codegen/tInterfaceProxy_garnel");
+    EXPECT_EQ(payload.member("line"), line);
+    EXPECT_EQ(payload.member("component"), "qvk47api");
+}
+
+// Two functions promise the same conversion, so every merge case runs through both: the parameter
+// is false for qvapal_mergeIntoStatus and true for convertApalStatus.
+class MergeApalStatus : public testing::TestWithParam<bool> {
+protected:
+    void merge(tStatus& apal, qverr_Status* status) {
+        if (GetParam())
+            convertApalStatus(apal, status);
+        else
+            qvapal_mergeIntoStatus(apal, status);
+    }
+};
+
 } // namespace
 
-TEST(MergeApalStatus, CopiesCodeAndSiteOfAFullRecord) {
+INSTANTIATE_TEST_SUITE_P(EitherFunction, MergeApalStatus, testing::Bool());
+
+TEST_P(MergeApalStatus, CopiesCodeAndSiteOfAFullRecord) {
     tStatus apal = driverStatus(-52006);
     testing_status::Record status;
-    qvapal_mergeIntoStatus(apal, &status);
+    merge(apal, &status);
     EXPECT_EQ(status.s.code, -52006);
     testing_payload::Payload payload(status.s);
     ASSERT_TRUE(payload.valid) << status.text();
-    EXPECT_EQ(payload.member("file"), "qvgarnelk_codegen/tInterfaceProxy_garnel");
-    EXPECT_EQ(payload.member("line"), "96");
-    EXPECT_EQ(payload.member("component"), "qvk47api");
+    expectDriverSite(payload);
 }
 
-TEST(MergeApalStatus, LeavesOutEmptySiteTextsAndTakesOnlyTheCodeOfAShortRecord) {
+TEST_P(MergeApalStatus, LeavesOutEmptySiteTextsAndTakesOnlyTheCodeOfAShortRecord) {
     tStatus anonymous;
     // Only the code is set, so the status has no file or component text to copy. The line number
     // is still written, as it has no empty form.
     anonymous.code = -52005;
     testing_status::Record status;
-    qvapal_mergeIntoStatus(anonymous, &status);
+    merge(anonymous, &status);
     testing_payload::Payload payload(status.s);
     EXPECT_EQ(status.s.code, -52005);
     EXPECT_FALSE(has(payload, "file"));
@@ -61,15 +82,15 @@
     // absent, although driverStatus() has set them, and the code alone is taken over.
     shortRecord.size = 16;
     testing_status::Record codeOnly;
-    qvapal_mergeIntoStatus(shortRecord, &codeOnly);
+    merge(shortRecord, &codeOnly);
     EXPECT_EQ(codeOnly.s.code, -52002);
     EXPECT_FALSE(has(testing_payload::Payload(codeOnly.s), "file"));
 }
 
-TEST(MergeApalStatus, ChangesNothingForSuccessAndKeepsAnEarlierError) {
+TEST_P(MergeApalStatus, ChangesNothingForSuccessAndKeepsAnEarlierError) {
     tStatus success;
     testing_status::Record status;
-    qvapal_mergeIntoStatus(success, &status);
+    merge(success, &status);
     EXPECT_EQ(status.s.code, 0);
     // Success must not create a payload, so the pointer stays null.
     EXPECT_EQ(status.s.json, nullptr);
@@ -77,8 +98,24 @@
     // The first error wins: -1 stays although -52006 is merged after it.
     qverr_Status_setCode(&status.s, -1);
     tStatus later = driverStatus(-52006);
-    qvapal_mergeIntoStatus(later, &status);
+    merge(later, &status);
     EXPECT_EQ(status.s.code, -1);
+    // The site of the rejected error must not end up beside the code of the first one.
+    EXPECT_FALSE(has(testing_payload::Payload(status.s), "file"));
+}
+
+TEST_P(MergeApalStatus, ReplacesAWarningAndItsSiteWithAnError) {
+    testing_status::Record status;
+    tStatus warning = driverStatus(4);
+    merge(warning, &status);
+    EXPECT_EQ(status.s.code, 4);
+    expectDriverSite(testing_payload::Payload(status.s));
+
+    // The other line number tells the site of the error from the one of the warning.
+    tStatus error = driverStatus(-52006, 97);
+    merge(error, &status);
+    EXPECT_EQ(status.s.code, -52006);
+    expectDriverSite(testing_payload::Payload(status.s), "97");
 }
 
 TEST(ThrowIfApalStatusFailed, ThrowsAnErrorWithItsSiteAndLetsSuccessAndWarningsPass) {
@@ -96,10 +133,7 @@
         FAIL() << "no exception";
     } catch (const qverr::Exception& e) {
         EXPECT_EQ(e.code(), -52007);
-        testing_payload::Payload payload(e.status);
-        EXPECT_EQ(payload.member("file"), "qvgarnelk_codegen/tInterfaceProxy_garnel");
-        EXPECT_EQ(payload.member("line"), "96");
-        EXPECT_EQ(payload.member("component"), "qvk47api");
+        expectDriverSite(testing_payload::Payload(e.status));
     }
 }
 
@@ -118,3 +152,30 @@
         EXPECT_STREQ(e.what(), "first failure");
     }
 }
+
+TEST(CheckedRequest, StartsOnAFreshStatusAndReturnsTheResultDespiteAWarning) {
+    const int result = checkedRequest([](tStatus& status) {
+        EXPECT_EQ(status.getCode(), 0);
+        status = driverStatus(4);
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+}
+
+TEST(CheckedRequest, ThrowsTheErrorOfARequestWithOrWithoutAResult) {
+    const auto [code, json] = testing_payload::catchStatus([] {
+        checkedRequest([](tStatus& status) {
+            status = driverStatus(-52007);
+            return 7;
+        });
+    });
+    EXPECT_EQ(code, -52007);
+    expectDriverSite(testing_payload::Payload(json.c_str()));
+
+    // A request that returns void takes a branch of its own, with its own check.
+    const auto [voidCode, voidJson] = testing_payload::catchStatus([] {
+        checkedRequest([](tStatus& status) { status = driverStatus(-52002, 97); });
+    });
+    EXPECT_EQ(voidCode, -52002);
+    expectDriverSite(testing_payload::Payload(voidJson.c_str()), "97");
+}
